`bench_send_rate` always keeps its delivery history in a folder under the system's temporary directory. That directory may be held in memory, where the measured writes cost almost nothing. Let the person running it optionally name the directory to use, and stop with an error when no folder can be made there.

The program exists to find what the history's writes cost, but the command line has no say in where those writes go. `QTemporaryDir dir;` takes the system's temporary directory, and `folder` is built from its path. On many Linux systems that directory is a tmpfs, so a run with HISTORY 1 can measure writes to memory and make the history look cheaper than it is on a user's disk. On Unix the `TMPDIR` environment variable can move it, but the usage text does not mention that, and it moves the temporary files of the whole process.

I prefer an optional fourth argument, DIR, placed last. `bench/send-throughput` probably passes the three present arguments, and these must keep working with the same meaning. I still create a fresh temporary folder inside DIR instead of using DIR itself: each run then starts without an earlier run's history, and `QTemporaryDir` removes only what the run made. Without DIR, the parent is `QDir::tempPath()`, which is where the default `QTemporaryDir` goes already.

With a directory to name, a mistyped one becomes likely. `QTemporaryDir` does not throw when it fails, and its path is then empty, so `folder` would become "/" and the run would aim at the root directory. I therefore check `isValid()` before the path is used, print the parent directory and Qt's error text to stderr, and return 1. The check also covers an unusable default directory. `QDir::filePath` joins the names, so a trailing slash in DIR is harmless, and an empty DIR means the working directory instead of the root.

For example, `bench_send_rate 2525 1000 1 /var/tmp` makes `argc` 5, so today it prints the usage and returns 2. With the option, it works in a folder such as `/var/tmp/bench_send_rate-Ab12Cd/`. The same command without `/var/tmp` still uses the temporary directory. A check should cover both forms, a directory that does not exist, which must return 1, and six arguments in all, which must still print the usage.

@@ -3,8 +3,12 @@
 // the delivery history, as bench/send-throughput runs it to find what the history's writes
 // cost. Prints the seconds per message between the first outcome and the last.
 //
-//     bench_send_rate PORT COUNT HISTORY(1|0)
+//     bench_send_rate PORT COUNT HISTORY(1|0) [DIR]
+//
+// The run keeps its files in a folder of its own inside DIR, removed at the end; without
+// DIR, inside the system's temporary directory, which may be in memory and not on a disk.
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -67,12 +71,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_send_rate PORT COUNT HISTORY(1|0)\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_send_rate PORT COUNT HISTORY(1|0) [DIR]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
-    QTemporaryDir dir;
+    // The history's writes cost what the disk under them makes them cost: DIR chooses that disk.
+    const QString parent = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_send_rate-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in \"%s\": %s\n", parent.toStdString().c_str(),
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string folder = dir.path().toStdString() + "/";
     OverrideProgramFolder(folder);
     // HISTORY 0 hands the job a null history, which gives the run without history writes.
